The fault translation tests check the code a translator receives, but nothing about the signal and address in the fault record. A translator that returns instead of throwing is untested too, although the fault is then meant to go to whatever handler was installed before. Please cover the signal and address for the null write and the integer divide, and add a bus error, which has the same code as a segmentation fault and so differs only by its signal. Also cover a null write whose translator returns. Translators depend on this behaviour, so a regression should fail a test.

ThrowCode is the translator these tests rely on, and it receives two things: the code and a pointer to a FaultRecord. It stores the code in gLastCode, checks that record->code agrees with it, and throws the low 16 bits. The record also carries a signal and an address, and ThrowCode reads neither of them. A handler that filled those two fields with the wrong values would pass the table of cases without a complaint.

The second gap is in what a translator may do. ThrowCode always throws, so the table only exercises that outcome. The interface also says that when a translator returns, the fault goes to the previous handler as if no translator were set. That is a separate path through the signal handling, and it deserves its own test.

The null write shows the first gap in values. Today the loop expects gLastCode to be 0xC0000005, caught to be 5 and destroyed to be 1. If the record said SIGBUS, or held some stray address, all three checks would still pass. With the new checks the same case also needs gLastSignal to equal SIGSEGV and gLastAddress to be null, because the write really goes to address zero.

The integer divide is the contrasting case. Its code is 0xC0000094, so caught is 0x94, which is 148, and that stays as it is. The new expectations are SIGFPE and an address that is not null, since for a division the kernel reports the dividing instruction rather than a data address. I do not pin the exact address, because the test has no portable way to know where the compiler puts that instruction. Whether the address is null is enough to tell the two rows apart.

I keep the signal and address in two globals next to gLastCode instead of replacing gLastCode with a whole stored record. Checks that already compare gLastCode can stay as they are, and the new globals follow the same convention. SetUp clears all three, so a value left by one test cannot satisfy the next. The exception could carry more data instead, but its int payload is compared with the low 16 bits of the code, and changing that would disturb checks that work.

A null gLastAddress is also its reset value, so on its own that check could pass without the translator ever running. The signal check closes this hole. gLastSignal starts at 0, and only the recording function sets it, in the same call that stores the address. If the signal is SIGSEGV, the address was stored as well.

The recording moves out of ThrowCode into a function with the same signature, RecordCode, and ThrowCode calls it before throwing. This gives me the returning translator for free, because RecordCode used directly as a translator stores what it was told and then returns. The check that record->code matches the code argument moves with it, so it now applies to both translators.

The bus error is the case where the signal field matters most. SIGSEGV and SIGBUS both map to kAccessViolation, so the code cannot separate them and only the record can. To raise a real SIGBUS I map one page of an empty temporary file and write to it. The mapping itself succeeds, but no file data lies behind the page, so the access fails with SIGBUS. Calling raise(SIGBUS) would be shorter, but it would not be a memory fault at a known address, and the exception would then have to unwind through a C library function.

That test can pin the address exactly, because the write goes to the first byte of the page that mmap returned. It therefore expects kAccessViolation, SIGBUS and an address equal to page. The file can be closed straight after mmap, since the mapping keeps it alive. Both setup steps are asserted before any translator is installed, so a failed setup leaves nothing to put back. The translator is restored and the page unmapped before the checks run.

The pointer used for that write is a volatile local, for the same reason the other tests go through volatile globals: the compiler should not reason about the target of the store. The store sits directly in a try block, and the exception has to leave from that instruction. This needs the same non-call exception support that the null write with its Counted guard already depends on, so it probably asks nothing new of the build.

For the returning translator I reuse PreviousHandler, which counts its calls and jumps back to the sigsetjmp point. That jump is essential here. If the handler returned, the null write would run again and fault again without end. The test installs PreviousHandler first, then sets RecordCode, and then writes through null once. It expects gLastCode to be 0xC0000005, which proves the translator was asked, and gPreviousCalls to be 1, which proves the fault was handed on exactly once.

The order matters: PreviousHandler has to be in place before the translator is set, because only then is it the handling that was there before. At the end, the call that puts the old translator back must return RecordCode, so declining a fault must not quietly clear the thread's translator. After that the saved SIGSEGV action is put back, as the existing test on previous handling presumably does too. The variables read after the jump are not changed between sigsetjmp and the fault, so their values remain defined.

Two tests now need the same sigaction setup, so I move it into InstallPreviousHandler, which fills in the action, resets gPreviousCalls and reports whether sigaction succeeded. PreviousHandlingIsKeptAndRestored uses it with an ASSERT_TRUE in place of its own setup and its ASSERT_EQ against 0. The flags stay SA_SIGINFO and SA_NODEFER with an empty mask, and a failed sigaction still stops the test. The counter is now reset just before the handler is installed instead of just after, which makes no difference because nothing faults in between.

The comment at the top also has to change. It says that tests install ThrowCode, which records the code, and that the last test covers the signal handling underneath. One test now installs a translator that returns, and two tests cover that handling, so the comment describes both. The file also needs headers for tmpfile, mmap and sysconf, which are POSIX or standard C calls and fit beside the signal headers it already includes.

@@ -1,12 +1,16 @@
 /*
  * Provokes real memory, division and stack faults and checks that the calling thread's translator
- * turns them into C++ exceptions. Tests install ThrowCode, which records the code in gLastCode and
- * throws, then put back the translator they replaced. The last test covers the signal handling
- * underneath: what was installed before must still serve threads without a translator and return
- * once the translator is removed.
+ * turns them into C++ exceptions. Most tests install ThrowCode, which records the code, signal and
+ * address it was given and throws, then put back the translator they replaced. The last two tests
+ * cover the signal handling underneath: what was installed before must take a fault that a
+ * translator declines by returning, still serve threads without a translator and return once the
+ * translator is removed.
  */
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -20,13 +24,23 @@
 
 namespace {
 
+// What the last translator call was told.
 std::uint32_t gLastCode = 0;
+int gLastSignal = 0;
+void* gLastAddress = nullptr;
+
+// Used directly as a translator, this one declines the fault by returning.
+void RecordCode(std::uint32_t code, fault::FaultRecord* record) {
+    gLastCode = code;
+    gLastSignal = record->signal;
+    gLastAddress = record->address;
+    EXPECT_EQ(record->code, code);
+}
 
 // The exception leaves from inside the translator and carries only the low 16 bits of the code, so
 // tests compare the full code through gLastCode.
 void ThrowCode(std::uint32_t code, fault::FaultRecord* record) {
-    gLastCode = code;
-    EXPECT_EQ(record->code, code);
+    RecordCode(code, record);
     throw static_cast<int>(code & 0xFFFF);
 }
 
@@ -67,6 +81,8 @@
     void SetUp() override {
         if (!fault::FaultTranslationActive()) GTEST_SKIP() << "faults go to the sanitizers";
         gLastCode = 0;
+        gLastSignal = 0;
+        gLastAddress = nullptr;
     }
 };
 
@@ -77,6 +93,8 @@
         const char* name;
         int (*fault)(int&);
         std::uint32_t code;
+        int signal;
+        bool atNull;  // for a division the kernel reports the instruction's address instead
     };
     const Case cases[] = {
         {"null write",
@@ -84,8 +102,8 @@
              WriteThroughNull(d);
              return 0;
          },
-         fault::kAccessViolation},
-        {"integer divide", DivideByZero, fault::kIntegerDivideByZero},
+         fault::kAccessViolation, SIGSEGV, true},
+        {"integer divide", DivideByZero, fault::kIntegerDivideByZero, SIGFPE, false},
     };
     auto previous = fault::SetFaultTranslator(&ThrowCode);
     for (const Case& c : cases) {
@@ -98,6 +116,8 @@
             caught = code;
         }
         EXPECT_EQ(gLastCode, c.code);
+        EXPECT_EQ(gLastSignal, c.signal);
+        EXPECT_EQ(gLastAddress == nullptr, c.atNull);
         EXPECT_EQ(caught, int(c.code & 0xFFFF));
         EXPECT_EQ(destroyed, 1);
     }
@@ -121,6 +141,32 @@
     fault::SetFaultTranslator(previous);
 }
 
+// Writing to a mapped page that lies past the end of its file raises SIGBUS. The code is the same
+// as for SIGSEGV, so only the record's signal tells the two apart.
+TEST_F(FaultTranslation, BusErrorReportsItsSignalAndAddress) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    fclose(file);  // the mapping keeps the empty file alive
+    ASSERT_NE(page, MAP_FAILED);
+
+    int* volatile target = static_cast<int*>(page);
+    auto previous = fault::SetFaultTranslator(&ThrowCode);
+    bool caught = false;
+    try {
+        *target = 1;
+    } catch (int) {
+        caught = true;
+    }
+    fault::SetFaultTranslator(previous);
+    munmap(page, size);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(gLastCode, fault::kAccessViolation);
+    EXPECT_EQ(gLastSignal, SIGBUS);
+    EXPECT_EQ(gLastAddress, page);
+}
+
 sigjmp_buf gJump;
 std::atomic<int> gPreviousCalls{0};
 
@@ -130,16 +176,36 @@
     siglongjmp(gJump, 1);
 }
 
+// Puts PreviousHandler in place for SIGSEGV. Call it before setting a translator, so that it is the
+// handling the translator finds.
+bool InstallPreviousHandler(struct sigaction& saved) {
+    struct sigaction mine {};
+    mine.sa_sigaction = &PreviousHandler;
+    mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&mine.sa_mask);
+    gPreviousCalls = 0;
+    return sigaction(SIGSEGV, &mine, &saved) == 0;
+}
+
+// A translator that returns declines the fault, which then goes to the
+// handling that was there before. The translator itself stays set.
+TEST_F(FaultTranslation, ReturningTranslatorPassesTheFaultOn) {
+    struct sigaction saved{};
+    ASSERT_TRUE(InstallPreviousHandler(saved));
+    auto previous = fault::SetFaultTranslator(&RecordCode);
+    // The jump lands here with a nonzero value, so the write is not repeated.
+    if (sigsetjmp(gJump, 1) == 0) *gNull = 3;
+    EXPECT_EQ(gLastCode, fault::kAccessViolation);
+    EXPECT_EQ(gPreviousCalls, 1);
+    EXPECT_EQ(fault::SetFaultTranslator(previous), &RecordCode);
+    sigaction(SIGSEGV, &saved, nullptr);
+}
+
 // The handling that was there before comes back when the last translator
 // goes, and a thread without a translator keeps reaching it meanwhile.
 TEST_F(FaultTranslation, PreviousHandlingIsKeptAndRestored) {
-    struct sigaction mine {
-    }, saved{}, now{};
-    mine.sa_sigaction = &PreviousHandler;
-    mine.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &mine, &saved), 0);
-    gPreviousCalls = 0;
+    struct sigaction saved{}, now{};
+    ASSERT_TRUE(InstallPreviousHandler(saved));
 
     // Handshake between the threads: 1 means the holder has its translator, 2 lets it remove it, 3
     // means it is gone.
